The frozen headings tests check that heading rows stay in view, but not that they stay over the right columns. A heading row that kept its place at the top and failed to follow the horizontal scroll bar would pass, although a person would then read each value under another column's name. For every grid the all-pages test scrolls, each heading row it probes should also have to show the heading belonging to the column at that point, merged headings included. The event grid test should require the same of its last column once scrolled right, before its heading is clicked.

The all-pages test scrolls each grid to its end and then looks at every heading row at `midX`. The only thing it asserts about the cell it finds there is `seen.row() == r`. That proves a heading row is drawn at the top, but it says nothing about which column's heading is drawn. The index in `seen` carries a column as well, and this loop ignores it.

This matters because a frozen row has two duties: it must ignore vertical scrolling and follow horizontal scrolling. Take a viewport 620 pixels wide, one fixed column of 60 pixels and ten more columns of 100 pixels each. Scrolled fully right, the offset is 440, so the point at `midX` 310 lies at 750 in the content, which is column 7. A heading row that never moved would show column 3 there. The present check compares row 0 with row 0 and passes. The new check asks whether column 3 stands over column 7 and fails, while a heading row that moved correctly shows column 7 and passes.

The simplest assertion would be `seen.column() == grid->columnAt(midX)`, but it is wrong in two situations. The first is a merged heading: `indexAt` returns the first cell of a span, so a heading that starts at column 6 and covers three columns reports 6 even when the point is over column 7. I therefore accept a heading whose span contains the column, using `columnSpan` from the grid. For a cell that is not merged the span is 1, and the condition reduces to plain equality.

The second situation is a wide band of heading columns. If the fixed column in the example were 350 pixels wide, x 310 would fall inside it, and the person would rightly see column 0. The grid's own `columnAt` knows nothing of the band and returns whichever column has scrolled underneath. So I first walk the fixed columns, adding up their widths and skipping hidden ones, and return the one that contains x. Only beyond the band do I ask `columnAt`.

I considered moving the probe to the right of the band instead, which would avoid the second situation. However, a grid that only scrolls down may have columns that end well before the right edge, and a different point could also land on a heading merged across rows, where the existing row assertion would no longer hold. Keeping `midX` where it is leaves that assertion exactly as it is, and the new one judges the same `seen` index. An invalid index is rejected before its span is asked for, so a point with no heading fails cleanly.

The event grid test has the same gap in a more concrete form. After scrolling right it checks the record number and the empty corner cell, both in the fixed column, which is not supposed to move. I add the last column: 30 pixels from the right edge, the heading row must show cell (0, last column) and the first record row must show (1, last column). The second expectation confirms that the point really is over that column, so the first cannot succeed by looking at the wrong place.

The click later in that test does not cover this. It probably reaches the grid by position, so the grid could report the last column even if a different heading were painted there. I therefore check what is seen at that point once the grid is scrolled both down and right, just before the click, and use the same x for both. What the person sees and what the click reports are then tied to one point.

The failure text in the all-pages test should name the heading's column and the column it ought to stand over, because a bare false from a boolean helper would not help anyone find the faulty grid. Nothing in the program changes, and the existing assertions all stay. The new expectations rest on the heading rows following the horizontal scroll bar today, which is what a usable frozen heading requires; a full run of these tests still has to confirm it for every page.

@@ -38,6 +38,27 @@
 int fixedRows(const QTableWidget* g) { return g->property("fixedRows").toInt(); }
 int fixedCols(const QTableWidget* g) { return g->property("fixedCols").toInt(); }
 
+// The column that belongs at x of the grid's viewport: a heading column within the
+// frozen band, beyond it the column scrolled there.
+int columnDueAt(const QTableWidget* g, int x) {
+    int right = 0;
+    for (int c = 0; c < fixedCols(g); ++c) {
+        if (g->isColumnHidden(c)) continue;
+        right += g->columnWidth(c);
+        if (x < right) return c;
+    }
+    return g->columnAt(x);
+}
+
+// Whether the heading seen at x stands over the column that belongs there; a merged
+// heading is seen as its first cell and stands over every column it spans.
+bool standsOverItsColumn(const QTableWidget* g, const QModelIndex& heading, int x) {
+    if (!heading.isValid()) return false;
+    const int due = columnDueAt(g, x);
+    const int first = heading.column();
+    return first <= due && due < first + g->columnSpan(heading.row(), first);
+}
+
 // Middle of the heading row r, or of the heading column c, within the frozen band.
 int bandMiddle(const QTableWidget* g, int index, bool row) {
     int at = 0;
@@ -75,11 +96,18 @@
     EXPECT_EQ(textSeenAt(grid, {grid->columnWidth(0) / 2, firstRecordY}), "12");
     EXPECT_EQ(textSeenAt(grid, {grid->columnWidth(0) / 2, headingY}), "");
     EXPECT_EQ(cellSeenAt(grid, {grid->columnWidth(0) / 2, headingY}), std::make_pair(0, 0));
+    // The other headings went along with their columns: the last one is over the last column.
+    const int lastCol = grid->columnCount() - 1;
+    const int lastX = grid->viewport()->width() - 30;
+    EXPECT_EQ(cellSeenAt(grid, {lastX, headingY}), std::make_pair(0, lastCol));
+    EXPECT_EQ(cellSeenAt(grid, {lastX, firstRecordY}), std::make_pair(1, lastCol));
 
     // A click on a heading of the scrolled grid is the grid's click on that heading.
     QSignalSpy clicked(grid, &QTableWidget::cellClicked);
     QTest::keyClick(grid->verticalScrollBar(), Qt::Key_End);
-    const QPoint heading = grid->viewport()->mapTo(grid->window(), QPoint(grid->viewport()->width() - 30, headingY));
+    // Scrolled both ways, the heading a person aims at is the last column's.
+    EXPECT_EQ(cellSeenAt(grid, {lastX, headingY}), std::make_pair(0, lastCol));
+    const QPoint heading = grid->viewport()->mapTo(grid->window(), QPoint(lastX, headingY));
     QWidget* under = grid->window()->childAt(heading);
     ASSERT_NE(under, nullptr);
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(grid->window(), heading));
@@ -111,6 +139,10 @@
                     if (grid->isRowHidden(r) || grid->rowHeight(r) < 3) continue;
                     const QModelIndex seen = seenAt(grid, {midX, bandMiddle(grid, r, true)});
                     EXPECT_EQ(seen.row(), r) << name << " heading row " << r;
+                    // In view is not enough: it names the column that is scrolled below it.
+                    EXPECT_TRUE(standsOverItsColumn(grid, seen, midX))
+                        << name << " heading row " << r << " shows the heading of column " << seen.column()
+                        << " over column " << columnDueAt(grid, midX);
                 }
                 for (int c = 0; c < fixedCols(grid); ++c) {
                     if (grid->isColumnHidden(c) || grid->columnWidth(c) < 3) continue;
